When quorrel hands over a PIN that its own prompt would not let a user type, the caller gets one fixed line, "quorrel handed over no PIN that it lets a user type". It does not say whether the PIN was empty, too short, too long or held a control character, so whoever looks into a failing prompt has to guess. Keep that line, and let it end with the rule that was broken. Bytes from 0x80 to 0x9F should be told apart from other control characters, since they suggest a wrong encoding. Neither the PIN's characters nor its exact length may be quoted. Which PINs are accepted must not change.

The check on a decrypted PIN is typable, and it answers with a bool. It returns false at the first byte below 0x20 or from 0x7F to 0x9F, and otherwise tests that the length is at least 6 and at most PIN_BLOCK_SIZE. The caller turns any false into the same ZEF_E_PROMPT failure with one fixed text. The function knows exactly which rule failed, but the bool discards it before the error line is written.

That matters because the possible causes point to different faults. An empty PIN suggests a prompt that handed over a zeroed block, and a short one suggests a prompt whose length check is missing. A byte from 0x80 to 0x9F suggests text that was never converted to Latin-1. zef_last_error is where a service reads what went wrong, so the reason belongs in that line.

I want the check to return the reason itself. A const char * that is nullptr for an acceptable PIN does this with little code: the function becomes typingFault, and the caller tests the pointer where it tested the bool. Returning a std::string would also work, but it could allocate while the PIN still lies in the local buffer. With string literals, the caller can wipe pin first and build the message afterwards, which keeps the present order of wiping and then failing. The pointer stays valid after the wipe, because it refers to a literal and not to the PIN.

The accepted set has to stay exactly as it is. I split the range from 0x7F to 0x9F in two: 0x7F joins the bytes below 0x20 under "it holds a control character", and 0x80 to 0x9F gets a text of its own. Together the two conditions cover the same bytes as the single condition does today. After the loop, lengths of 0, below 6 and above PIN_BLOCK_SIZE each return a text, so what remains is 6 to 32, as before. The case above 32 probably never arises from a decrypted block, since the buffer is sized for one block, but the present function tests it and I see no reason to narrow the rule.

Take the PIN 1234. Today the loop passes, the length 4 fails the comparison with 6, and the line is "quorrel handed over no PIN that it lets a user type". With the reason, the same line ends in ": it has fewer than 6 characters". Now take Äpfel12 handed over as UTF-8. Its first two bytes are 0xC3 and 0x84, so it is refused today with the same fixed line. In future the line ends by saying that the PIN holds a byte from 0x80 to 0x9F, where Latin-1 has only control characters. This does not detect UTF-8 in general: é is 0xC3 0xA9, and both bytes are printable in Latin-1, so they pass the check now and will still pass.

Only one reason is given when several apply. A control character is found in the loop and therefore wins over a short length, which is also the order of the tests today. The texts name the broken rule and repeat nothing else: a short PIN is "fewer than 6", not its actual count, and no offending byte is quoted. An error line may well end up in a service's log, so I keep it to that.

The literals spell out 6 and 32. The 6 stands beside its comparison, where a mismatch is easy to spot, but the upper limit is compared through PIN_BLOCK_SIZE, which is defined in another header. A static_assert that PIN_BLOCK_SIZE is 32 stops the text from going stale if that constant ever changes, next to the one that already ties ZEF_PIN_MAX to it.

A caller notices only the longer error line; the kind stays ZEF_E_PROMPT, and the old wording remains as its beginning. A test that compares the whole line for equality would need the new ending, which still has to be checked. Tests should pin down an empty PIN, lengths 5, 6 and 32, and the bytes 0x1F, 0x7F, 0x80, 0x9F and 0xA0 inside a PIN of valid length, with 0xA0 accepted.

@@ -29,18 +29,32 @@
 // What the PIN prompt lets a user type: 6 to 32 Latin-1 characters, none a
 // control character. Anything else came from a prompt that was tampered
 // with, and would reach the USB key as a wrong try against a key that locks.
-bool typable(const char *pin)
+// Returns nullptr for a PIN that can be typed, else the first rule found
+// broken, for the error line. The text is a literal, so it outlives the
+// wiped PIN, and it quotes neither the PIN's characters nor its exact length.
+const char *typingFault(const char *pin)
 {
     const size_t length = strlen(pin);
     for (const char *c = pin; *c; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
-            return false;
+        if (byte < 0x20 || byte == 0x7F)
+            return "it holds a control character";
+        // Told apart because text in another encoding often has such bytes:
+        // UTF-8 behind a lead byte, the Windows code pages for characters.
+        if (byte >= 0x80 && byte < 0xA0)
+            return "it holds a byte from 0x80 to 0x9F, where Latin-1 has only control characters";
     }
-    return length >= 6 && length <= PIN_BLOCK_SIZE;
+    if (length == 0)
+        return "it is empty";
+    if (length < 6)
+        return "it has fewer than 6 characters";
+    if (length > PIN_BLOCK_SIZE)
+        return "it has more than 32 characters";
+    return nullptr;
 }
 
 static_assert(ZEF_PIN_MAX == 2 * PIN_BLOCK_SIZE + 1, "every PIN fits ZEF_PIN_MAX bytes");
+static_assert(PIN_BLOCK_SIZE == 32, "typingFault names the longest PIN in its text");
 
 }  // namespace
 
@@ -65,9 +79,11 @@
     explicit_bzero(block, sizeof block);
     if (!ok)
         return fail(ZEF_E_PROMPT, "the PIN handed over does not decrypt under the shared key");
-    if (!typable(pin)) {
+    if (const char *fault = typingFault(pin)) {
+        // Wiped before the message is built: fault does not point into pin.
         explicit_bzero(pin, sizeof pin);
-        return fail(ZEF_E_PROMPT, "quorrel handed over no PIN that it lets a user type");
+        return fail(ZEF_E_PROMPT,
+                    std::string("quorrel handed over no PIN that it lets a user type: ") + fault);
     }
     toUtf8(pin, answer.text);
     explicit_bzero(pin, sizeof pin);
